When PrivateTempDir refuses a directory because of its owner or access list, the message says too little to act on. A foreign owner is not identified at all. An open access list yields one bare SID, without a name or the access granted, so someone fixing TARNWICK_TEMP_DIR may correct one entry only to meet the next.

The refusal should identify the owner and the user the process runs as. For an open list, it should give each account the check objects to, with its rights in plain words and account names where Windows knows them. What is accepted or refused must not change.

checkPrivate already works out what I need for a useful message and then discards it. The owner test has the owner's SID in hand, yet it fails with the fixed text "belongs to another user". The access list loop holds the SID of the entry it dislikes and prints only that SID, even though the entry also carries an access mask.

The loop has a second limit: it calls fail on the first entry that belongs neither to the user nor to a machine account. If three groups are let in, the user hears about one, corrects it, starts again and hears about the next. The utility code passes the TARNWICK_TEMP_DIR environment variable as the chosen directory, so the folder is often one that a person set up by hand, and that person has to repair it from the message alone.

Take a folder owned by the user whose list lets in Everyone with mask 0x1301BF and the Users group with mask 0x1200A9, in that order. Today the message ends with "is open to S-1-1-0", and the Users group goes unmentioned. With the new lines on an English system it ends with "is open to S-1-1-0 (Everyone): read, write, delete; S-1-5-32-545 (BUILTIN\Users): read". That is enough to correct the folder in one visit to its security settings.

The owner case gains even more. Suppose the folder belongs to the Administrators group, which can happen when an elevated process makes it. Today the text is just "belongs to another user", which is baffling to someone who believes they made the folder themselves. The new text continues with "S-1-5-32-544 (BUILTIN\Administrators)" and then states which account the process runs as. I include that second account because the mismatch may well lie there, for example when the program runs as a service.

I keep the SID first and put the name in brackets after it. The SID is exact and does not depend on the system's language, whereas LookupAccountSidW returns localised names. This order also means that the existing wording stays as the beginning of the new wording: "belongs to another user" and "is open to S-1-1-0" both still appear, so anything that searches for those phrases still finds them.

A name is not always available. The account may have been deleted, or its domain may be out of reach. In accountText I therefore treat a failed lookup as normal and return the SID alone; a missing name must not replace the real complaint with a complaint about the lookup. The function first asks for the buffer sizes, goes on only when the error is ERROR_INSUFFICIENT_BUFFER, and allocates one extra zeroed character per buffer so that both are always terminated. Everyone has an empty domain, so the backslash is written only when there is a domain to put before it.

For the rights I considered printing the mask in hexadecimal, which would be complete but would send the reader off to look up constants. A few words suit the purpose better: read, write, delete, change access, or full control when all file rights are present. A mask with none of these, such as one that grants only attribute reading, becomes "other rights", so the entry still appears with something after the colon. These are the rights as granted; entries that deny access are not subtracted, because the loop skips them and the message describes the entries that need correcting.

Generic rights need care. An entry meant to be inherited can still carry GENERIC_ALL, which is 0x10000000 and shares no bits with FILE_ALL_ACCESS. Tested directly, it would come out as "other rights", which is badly misleading. Passing the mask through MapGenericMask with the file mapping turns it into the specific file rights first, and it then reads as "full control".

Windows often splits one account's access over several entries. For instance, the Users group may have 0x1200A9 in one entry and 0x4 in another. Reporting entry by entry would name the group twice, so the loop looks for an account it has already recorded, using EqualSid, and combines the masks. The result is a single item, "S-1-5-32-545 (BUILTIN\Users): read, write". The search is linear, which is fine for the short lists folders have.

The recorded Grant items hold pointers into the security descriptor rather than copies of the SIDs. That is safe because the descriptor is owned by a local unique_ptr declared before the vector, and the message is built before checkPrivate leaves its scope. Copying each SID would add allocation and size handling for no benefit.

The decision itself stays as it is. An entry is objected to under the same condition, now written the other way round as a continue, and checkPrivate fails exactly when at least one such entry was found. An absent owner still gives the plain "belongs to another user", since there is no SID to describe, and it is tested separately so that EqualSid never receives a null owner. A missing access list keeps its "is open to everyone" text. One wording does shift: if a foreign entry comes before an entry that GetAce cannot read, the unreadable list is now the complaint, because the loop runs on to the end. Both are std::runtime_error from the same check.

The lookups run only once a refusal is certain, so a directory that passes never pays for them. That matters because resolving a domain account may involve the network. Nothing new has to be linked either, as far as I can judge: LookupAccountSidW and MapGenericMask come from the same system library as the security calls already made here.

The integration tests expect std::runtime_error for a refused directory, and that still holds. A further test could give a folder two foreign entries, well-known groups such as Everyone and Users, and check that both SIDs and their rights are in the message. It should not compare the bracketed names, since those follow the system's language. Splitting one group's rights over two entries and expecting its SID once would pin down the merging, and an inheritable entry with GENERIC_ALL should read as "full control". These cases need a real Windows access list, because Wine keeps access as Unix mode bits.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,12 @@
 
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// What an access list allows one account, all its entries taken together.
+struct Grant {
+  PSID who;
+  ACCESS_MASK mask;
 };
 
 [[noreturn]] void fail(const std::wstring& path, const std::string& what) {
@@ -59,13 +66,63 @@
   return text;
 }
 
+// The SID, followed by the account's name in brackets when the system knows one.
+std::string accountText(PSID sid) {
+  const std::string text = Narrow(sidText(sid));
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // A deleted account or a domain out of reach has no name to show: the SID has to do.
+  if (LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return text;
+  std::vector<wchar_t> name(nameSize + 1);
+  std::vector<wchar_t> domain(domainSize + 1);
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+    return text;
+  std::wstring shown(domain.data());
+  if (!shown.empty()) shown += L'\\';
+  shown += name.data();
+  return text + " (" + Narrow(shown) + ")";
+}
+
+// The rights in an access mask, in words.
+std::string accessText(ACCESS_MASK mask) {
+  // Entries meant to be inherited may still hold the generic rights.
+  GENERIC_MAPPING fileRights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &fileRights);
+  if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+  std::string text;
+  const auto add = [&text](const char* right) {
+    if (!text.empty()) text += ", ";
+    text += right;
+  };
+  if (mask & FILE_READ_DATA) add("read");
+  if (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA)) add("write");
+  if (mask & (DELETE | FILE_DELETE_CHILD)) add("delete");
+  if (mask & (WRITE_DAC | WRITE_OWNER)) add("change access");
+  if (text.empty()) return "other rights";
+  return text;
+}
+
+std::string grantsText(const std::vector<Grant>& grants) {
+  std::string text;
+  for (const Grant& grant : grants) {
+    if (!text.empty()) text += "; ";
+    text += accountText(grant.who) + ": " + accessText(grant.mask);
+  }
+  return text;
+}
+
 bool isMachineAccount(PSID sid) {
   // LocalSystem and the Administrators group may enter any folder anyway.
   return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
 // Owned by the user, a real directory (no link to elsewhere), and no one but the user (and the
-// machine's own accounts) allowed in.
+// machine's own accounts) allowed in. A refusal names the accounts concerned, and what an open
+// access list grants them, so that the folder can be put right in one go.
 void checkPrivate(const std::wstring& path, PSID user) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -79,17 +136,30 @@
                                              &owner, nullptr, &dacl, nullptr, &raw);
   if (status != ERROR_SUCCESS) fail(path, "cannot be checked: " + ErrorText(status));
   std::unique_ptr<void, LocalFreer> descriptor(raw);
-  if (!owner || !EqualSid(owner, user)) fail(path, "belongs to another user");
+  if (!owner) fail(path, "belongs to another user");
+  if (!EqualSid(owner, user))
+    fail(path, "belongs to another user, " + accountText(owner) + ", while this process runs as " +
+                   accountText(user));
   if (!dacl) fail(path, "is open to everyone");
+  std::vector<Grant> others;  // pointing into the descriptor
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)))
       fail(path, "has an unreadable access list");
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     PSID who = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    if (!EqualSid(who, user) && !isMachineAccount(who))
-      fail(path, "is open to " + Narrow(sidText(who)));
+    if (EqualSid(who, user) || isMachineAccount(who)) continue;
+    const ACCESS_MASK mask = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
+    // One account may have several entries: it is named once, with all its rights.
+    const auto known = std::find_if(others.begin(), others.end(), [who](const Grant& grant) {
+      return EqualSid(grant.who, who) != FALSE;
+    });
+    if (known != others.end())
+      known->mask |= mask;
+    else
+      others.push_back({who, mask});
   }
+  if (!others.empty()) fail(path, "is open to " + grantsText(others));
 }
 
 // Owner the user; a protected access list (nothing inherited from the temp folder) that gives
